Today `--timestamps` on a FILE is refused unless `--start` gives the recording's beginning, and `--start` is accepted with one input at most. Recordings often carry that time already, in a date tag or in the file name, so a folder of them needs one hand-typed run per file. Please add a `--recorded-start` flag that, with `--timestamps`, times the lines of each FILE from its own tag, else its name. Several FILEs must work in one run. A FILE with lines but no such time should fail with a clear message, and contradictory uses should be usage errors.

I start from the rule in `checkCombination` that refuses `settings.timestamps && readsFiles && !settings.start`. A line's time in a file is the recording's beginning plus an offset, so the program needs the beginning from somewhere, and at present `--start` is the one source it accepts. A second rule right below it tests `settings.start && settings.inputs.size() > 1`. Together they mean that timestamps for a set of files cost one run per file, with a time typed by hand each time.

The information is often there already. The station header declares `recordingDateTag`, which reads a date tag from WAV, FLAC and Ogg files, and `timeInFileName`, which understands names such as `satnogs_1234567_2026-12-06T18-57-44.ogg`. Both return an optional UTC time. The station log presumably relies on the same two functions, so the timestamps written to standard output can use the same knowledge without any new parsing.

The simplest change would be to drop the refusal and fall back silently whenever `--start` is missing. I decide against that. `--timestamps` on a FILE without `--start` is a defined usage error today, and scripts or tests may depend on it. A date tag can also be wrong, for example when a recorder's clock was off, so trusting it should be something the user asks for. An explicit `--recorded-start` keeps each command that works or fails today exactly as it is.

I also consider letting `--start` take a word such as `auto`. That value is documented as a UTC time, and the station command is handed the same parser and has a `start` option of its own, so it probably reads that value too. A special word would then have to be understood there as well. A separate flag stays inside this program, and the help can describe it in its own entry.

The lookup goes into a small function, `startOfRecording`, that asks for the tag first and the file name second. I choose that order because a tag belongs to the content and survives renaming, while a name is easily changed. Both station functions take a `QString` path, whereas the inputs are held as bytes, so I convert with `QFile::decodeName`. If the bytes are not valid in the locale, the tag lookup may find no file, but a time written in plain ASCII in the name can still be read.

Take `satnogs_1234567_2026-12-06T18-57-44.ogg` without a date tag and with a line starting at 12.3456 s. Under the present rules, `--timestamps` with that file alone returns the message that it needs `--start TIME`, and nothing is copied. With `--recorded-start` added, the tag lookup gives nothing, the name gives 18:57:44Z, and `timeInto` adds 12346 ms. The line is therefore written with the time 18:57:56.346Z, the same value the existing comment works out for `--start`.

Now take two such files in one command. With `--start`, the check on `settings.inputs.size() > 1` rejects them, and rightly so, because one time cannot be the beginning of two recordings. With `--recorded-start`, `settings.start` stays empty, so that rule does not fire and needs no change. `copyFile` looks up a start for each file it handles, and the two files get independent times.

A file may have neither a tag nor a time in its name. `writeLine` lets an invalid time through without a prefix, so doing nothing would produce bare lines in a stream that is meant to be `time|text`. I treat this as a failed input instead: `copyFile` reports that neither source tells when the recording began and returns `Outcome::InputFailed`. That outcome is the one `writeLine` already uses when it cannot write a proper time, and it marks the run as failed while the remaining inputs are still copied.

The position of the lookup matters. If it came before the demodulation, a misspelt path without a time in it would be reported as a recording without a start, which hides the real problem. I therefore look only after the copy, and only when `copy.lines` is not empty. A file that cannot be opened has no lines, so it should go on to its own error. The cost is that a long recording is demodulated before the user learns that its start is missing, which I accept.

The position also leaves `m_station.recordingCopied` where it is, ahead of the lookup, so the station receives the lines whether or not they can be timed here. A damaged file can have lines, no start and an error at once. Since the new branch returns early, it reports `copy.error` as well when there is one. Otherwise the user would fix the missing time and only then find out about the damage.

Three combinations make no sense, and `checkCombination` should name them. `--start` together with `--recorded-start` leaves open which one counts. `--recorded-start` without `--timestamps` has no effect on the output, so it is refused even when the run logs to the station. `--recorded-start` with standard input alone has no recording to ask. Mixing `-` with a FILE stays allowed: the FILE uses its own start, and standard input keeps using the time its samples arrived.

Two texts would become misleading. `writeLine` explains times past the year 9999 with "--start is too late", which is wrong when the start came from the recording, so the reason now depends on `recordedStart`; the wording for `--start` stays as it is. The help for `--timestamps` mentions only `--start` for a FILE, so it should name both sources. I leave the refusal about `--start TIME` as it stands, since something may compare that message and the help already points to the alternative.

Tests should pin down the result of both lookups: a tagged file whose name holds a different time takes the tag, and an untagged one takes the name. Two files in one run should each be timed from their own start. A file with lines and no time should give no lines, a message on standard error and exit status 1, while a good file after it is still written. A missing file should show its open error alone.

The usage side needs one case for each of the three refusals, all ending with status 2, and one for `-` mixed with a FILE being accepted when `--raw-rate` is given. It is also worth a case that `--timestamps` on a FILE with neither flag is still refused with today's message, because that is the compatibility this design is built around. If the manual page lists the options, it should probably gain an entry too, which has to be checked separately.

@@ -9,6 +9,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <algorithm>
 #include <array>
@@ -83,6 +84,9 @@
     bool timestamps = false;
     // Filled by main after takeValues, from the station options. checkCombination depends on it.
     bool logs = false; // --log, --submit or --submit-dry-run
+    // --recorded-start: each FILE gives its own start. checkCombination lets it pass only with
+    // timestamps set, start empty and at least one FILE among the inputs.
+    bool recordedStart = false;
     // When set, this is a valid UTC time whose year is at most 9999.
     std::optional<QDateTime> start;
     bool verbose = false;
@@ -102,11 +106,17 @@
     QCommandLineOption timestamps{
         u"timestamps"_s, u"begin each line with the UTC time of its first element and a '|', "
                          u"as tovrin3-decode --format csv or json reads it: on standard input "
-                         u"the time its samples arrived, in a FILE --start plus its offset"_s};
+                         u"the time its samples arrived, in a FILE the recording's start "
+                         u"(--start or --recorded-start) plus the line's offset"_s};
     QCommandLineOption start{u"start"_s,
                              u"the UTC time the recording began, as 2026-12-06T18:57:44Z (for "
                              u"--timestamps, --log and --submit)"_s,
                              u"TIME"_s};
+    QCommandLineOption recordedStart{
+        u"recorded-start"_s, u"for --timestamps, take the start of each FILE from its date tag, "
+                             u"else from a time in its file name, instead of --start; a FILE "
+                             u"with lines but neither of these fails, and the other inputs are "
+                             u"still copied"_s};
     QCommandLineOption verbose{u"verbose"_s,
                                u"report on standard error the pitch and speed the copy locks on"_s};
 };
@@ -128,12 +138,26 @@
     return time.toUTC();
 }
 
+// The UTC time a recording says it began: its date tag, else a time in its file name. The tag
+// comes first because it belongs to the content and survives a renaming. None when the recording
+// has neither.
+std::optional<QDateTime> startOfRecording(const QByteArray &name)
+{
+    // Bytes that are no text in the locale's encoding may decode to a path that names no file.
+    // The tag is then not found, but a time in the name still is.
+    const QString path = QFile::decodeName(name);
+    if (const std::optional<QDateTime> tagged = station::recordingDateTag(path))
+        return tagged;
+    return station::timeInFileName(path);
+}
+
 // Reads the option values; returns the usage error, if any.
 std::optional<QString> takeValues(const QCommandLineParser &parser, const Options &options,
                                   Settings &settings)
 {
     // The flags are read first, so they are filled in even when a value below is rejected.
     settings.timestamps = parser.isSet(options.timestamps);
+    settings.recordedStart = parser.isSet(options.recordedStart);
     settings.verbose = parser.isSet(options.verbose);
     // This default is added before checkCombination runs, so running with no FILE still needs
     // --raw-rate.
@@ -171,9 +195,20 @@
         return u"raw samples on standard input need their rate: --raw-rate HZ"_s;
     if (settings.start && !settings.timestamps && !settings.logs)
         return u"--start only serves --timestamps, --log and --submit"_s;
+    if (settings.recordedStart) {
+        // With both, it would be open which of the two starts counts.
+        if (settings.start)
+            return u"--start and --recorded-start both give a recording's start; use one of "
+                   u"them"_s;
+        if (!settings.timestamps)
+            return u"--recorded-start only serves --timestamps"_s;
+        // Standard input beside a FILE is fine: its lines keep the time their samples arrived.
+        if (!readsFiles)
+            return u"--recorded-start needs a FILE: standard input does not tell its start"_s;
+    }
     // On standard input, --timestamps uses the time samples arrived, so only FILE inputs need
-    // --start.
-    if (settings.timestamps && readsFiles && !settings.start)
+    // --start or --recorded-start.
+    if (settings.timestamps && readsFiles && !settings.start && !settings.recordedStart)
         return u"--timestamps on a FILE needs --start TIME, the UTC time the recording began"_s;
     // Any two inputs are rejected here, even "-" given twice.
     if (settings.start && settings.inputs.size() > 1)
@@ -268,7 +303,11 @@
         // passes through unprefixed.
         if (m_settings.timestamps && time.isValid() &&
             time.toUTC().date().year() > LatestStartYear) {
-            m_status.report(name, u"the line times run past the year 9999: --start is too late"_s);
+            // The reason names where the start came from.
+            const QString reason = m_settings.recordedStart
+                                       ? u"the recording's start is too late"_s
+                                       : u"--start is too late"_s;
+            m_status.report(name, u"the line times run past the year 9999: "_s + reason);
             return Outcome::InputFailed;
         }
         const QByteArray line = cwOutputLine(text, m_settings.timestamps ? time : QDateTime());
@@ -302,11 +341,24 @@
     // The station receives every copied line, even when a write fails later or the file is
     // damaged.
     m_station.recordingCopied(name, copy.lines);
+    // The recording is asked for its start only when there are lines to time, so a file that
+    // cannot be read is reported with its own error, not with a missing start.
+    const bool asksRecording = m_settings.recordedStart && !copy.lines.empty();
+    const std::optional<QDateTime> start =
+        asksRecording ? startOfRecording(name) : m_settings.start;
+    // Without a start the input fails instead of giving lines without their time.
+    if (asksRecording && !start) {
+        m_status.report(name, u"neither its date tag nor its file name tells when the recording "
+                              u"began; its lines are not written"_s);
+        // Any damage is told as well, since this return skips the report below.
+        if (!copy.error.isEmpty())
+            m_status.report(name, copy.error);
+        return Outcome::InputFailed;
+    }
     for (const morse::CopiedLine &line : copy.lines) {
-        // Example: with --start 18:57:44Z and a line at 12.3456 s, timeInto adds 12346 ms, giving
-        // 18:57:56.346Z.
-        const QDateTime time =
-            m_settings.start ? timeInto(*m_settings.start, line.startSeconds) : QDateTime();
+        // Example: with a start of 18:57:44Z and a line at 12.3456 s, timeInto adds 12346 ms,
+        // giving 18:57:56.346Z.
+        const QDateTime time = start ? timeInto(*start, line.startSeconds) : QDateTime();
         const Outcome written =
             writeLine(name, copiedLineText(line.text, line.doubtful, line.frameConfidence), time);
         if (written != Outcome::Copied)
@@ -419,6 +471,7 @@
     commandLine.addOption(options.rawRate, u"a rate from 4000 to 192000 Hz"_s);
     commandLine.addOption(options.timestamps);
     commandLine.addOption(options.start, u"a UTC time such as 2026-12-06T18:57:44Z"_s);
+    commandLine.addOption(options.recordedStart);
     commandLine.addOption(options.verbose);
     // The station options are added after the program's own, so the help lists them after those
     // and before --help and --version.
